The label type tests spend most of their sibling checks on types without labels, and their rate checks on codes that the host does not know. A wrong sibling, name or rate for an ordinary film or timecode type could slip through. Please add cases for representative film types, covering their names and their feet, ink and key siblings, also when a name is read within a family. Check too that common timecode types and their rates map to each other, what video rate the PAL and NTSC types report, and that a 29.97 project without drop-frame gets the non-drop type.

The opening comment of this test file describes the sibling and name checks as being about types outside the table. That is a fair account of the emphasis, and it is also the weakness. Falling back to 0 or "BAD" matters, but hosts mostly ask about film and timecode types that do have labels, and those answers come from individual rows of a hand-written table. A mistyped sibling in one row would leave all the fallback checks passing.

The family lookup shows this on a small scale. Its last row, with "P", "F35" and "FR", expects 0 three times. What I miss there is a key-number type with its own count of digits. "F353_5" names type 28. Among keys it must stay 28 and not collapse to the four-digit type 12, while among feet it becomes 16, because feet do not distinguish digit counts. I write the first of these in lower case, so that the family overload is also checked for case. "I35" among feet gives 14, and "F6515_120" among ink numbers gives 0, because that 65 mm type has no ink sibling.

For siblings I want a separate test next to the one for types without labels. Adding rows to the existing table does not work well: its loop also expects a video rate of 1.0 and a standard rate of 0 for each row, and that is wrong for type 5, which is PAL timecode. A separate table with the same columns keeps both expectations simple. It also leaves room for one more check, that the written name reads back as the same type.

The rows are chosen so that a swapped column or a neighbouring row shows up. Type 28 expects 16, 18 and 28 with the name "F353_5", so its three siblings all differ. Type 16 expects 16, 0 and 12: 3-perf feet have no ink sibling, although the 3-perf key types do have one, which is easy to "correct" by mistake. The feet types 14, 15 and 16 have no exchange name, so they write "BAD", and "BAD" reads as 0. The read-back check therefore expects 0 where a type is its own foot sibling, and the type itself elsewhere.

The rates need the same treatment. The project checks already build a guard at rate 25 with the drop flag set and expect pal_label_t. I add a guard at 29.97 with the flag off, which must give ntsc_label_t. Together with the flag being ignored at 25, this shows that the flag is taken from the current settings and only has an effect where a drop-frame type exists. The guards nest, and they are destroyed in reverse order at the end of the test, as refhost requires.

A new test then maps rates and timecode types in both directions. For 50 frames, for example, label_type_to_TvStd(tc_50_label_t) must report FrameRate_50, and both TvStd_to_label_type and getDefaultLabelTypeforFrameRate must return tc_50_label_t. The drop flag must not change the first of those two. Rate 24 cannot go in that table, because it maps to tc_24_label_t, whose standard is 23.976. It gets a line of its own with a comment. At 29.97 one rate serves two types, so the flag decides, and these expectations are also written out separately.

For get_vid_fps I compare PAL with 25.0. For the two NTSC types I compare with Kiv::getFramesPerSecond at 29.97 and not with a literal. The function is documented to return the host's rate, and a decimal literal could differ from 30000/1001 in the last bit. Asking the host states the contract directly and needs no tolerance.

Library code stays as it is, and so do the expectations that are already there. The expected values follow from the type table and the declared contracts, so I expect them to hold with the program as it stands. The opening comment has to change as well, since the sibling and name checks no longer stop at types outside the table and rates of types become a subject of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions that name label types and choose them from frame rates: reading EDL
- * names, alone and within a user family, finding sibling types and names of types outside the
- * table, duration types under a project's output rate, family matching, and the defaults taken
+ * names, alone and within a user family, finding siblings and names of types in and outside the
+ * table, duration types under an output rate, family matching, rates of types, and defaults taken
  * from frame rates and from the current project. Project settings come from refhost::project_guard
  * objects, which live for one case or until the test ends.
  */
@@ -31,6 +31,8 @@
   struct { char const* text; UserLabelType family; int type; } const cases[] = {
       {"F35", User_feet, 14},  {"F353", User_ink, 18}, {"I16", User_keycode, 11}, {"F352", User_feet, 0},
       {"P", User_timecode, 0}, {"F35", User_any, 0},   {"FR", User_film_frames, 0},
+      {"f353_5", User_keycode, 28}, {"F353_5", User_feet, 16},  // keys keep their count of digits
+      {"I35", User_feet, 14},  {"F6515_120", User_ink, 0},
   };
   // clang-format on
   for (auto const& c : cases) EXPECT_EQ(edlstr_to_label_type(c.text, c.family), c.type) << c.text;
@@ -55,6 +57,26 @@
     EXPECT_EQ(get_vid_fps(label_t{c.type}), 1.0);
     EXPECT_EQ(label_type_to_TvStd(label_t{c.type}).frame_rate, 0);
     EXPECT_EQ(Label::get_natural_pitch(label_t{c.type}), c.type == film_frames_label_t ? 1.0 / 24 : 1.0);
+  }
+}
+
+// Key types are their own key siblings, whatever their count of digits. Feet have no name, so they
+// write "BAD", which reads as 0; the other names listed here read back as their types.
+TEST(Siblings, OfTypesWithLabels) {
+  // clang-format off
+  struct { int type, foot, ink, key; char const* name; } const cases[] = {
+      {5, 0, 0, 0, "25f"},     {10, 14, 18, 10, "F35"},    {23, 14, 18, 23, "F35_6"},
+      {11, 15, 19, 11, "F16"}, {28, 16, 18, 28, "F353_5"}, {33, 0, 0, 33, "F352"},
+      {14, 14, 18, 10, "BAD"}, {15, 15, 19, 11, "BAD"},    {16, 16, 0, 12, "BAD"},  // no ink for 3-perf feet
+      {18, 14, 18, 10, "I35"}, {19, 15, 19, 11, "I16"},    {41, 0, 0, 41, "F6515_120"},
+  };
+  // clang-format on
+  for (auto const& c : cases) {
+    EXPECT_STREQ(label_type_to_edlstr(label_t{c.type}), c.name) << c.type;
+    EXPECT_EQ(edlstr_to_label_type(c.name), c.type == c.foot ? 0 : c.type) << c.type;
+    EXPECT_EQ(label_t_to_foot_label_t(label_t{c.type}), c.foot) << c.type;
+    EXPECT_EQ(label_t_to_ink_label_t(label_t{c.type}), c.ink) << c.type;
+    EXPECT_EQ(label_t_to_key_label_t(label_t{c.type}), c.key) << c.type;
   }
 }
 
@@ -99,6 +121,34 @@
   // makes no difference and pal_label_t is chosen.
   refhost::project_guard const pal{{.frame_rate = Kiv::FrameRate_25, .drop_frame = true}};
   EXPECT_EQ(getDefaultLabelTypeForProject(), pal_label_t);
+  refhost::project_guard const nondrop{{.frame_rate = Kiv::FrameRate_29_97, .drop_frame = false}};
+  EXPECT_EQ(getDefaultLabelTypeForProject(), ntsc_label_t);
+}
+
+// The listed rates and types lead to each other, with or without the drop flag.
+TEST(HostRates, OfTimecodeTypes) {
+  // clang-format off
+  struct { Kiv::FrameRate rate; label_t type; } const cases[] = {
+      {Kiv::FrameRate_23_976, tc_24_label_t}, {Kiv::FrameRate_25, pal_label_t}, {Kiv::FrameRate_48, tc_48_label_t},
+      {Kiv::FrameRate_50, tc_50_label_t},     {Kiv::FrameRate_60, tc_60_label_t},
+  };
+  // clang-format on
+  for (auto const& [rate, type] : cases) {
+    EXPECT_EQ(label_type_to_TvStd(type).frame_rate, rate) << type;
+    EXPECT_EQ(TvStd_to_label_type({rate, false}), type) << rate;
+    EXPECT_EQ(TvStd_to_label_type({rate, true}), type) << rate;
+    EXPECT_EQ(getDefaultLabelTypeforFrameRate(rate), type) << rate;
+  }
+  // One way only: the standard of tc_24_label_t is 23.976.
+  EXPECT_EQ(TvStd_to_label_type({Kiv::FrameRate_24, false}), tc_24_label_t);
+  // Two types share 29.97, so here the flag decides.
+  EXPECT_EQ(TvStd_to_label_type({Kiv::FrameRate_29_97, false}), ntsc_label_t);
+  EXPECT_EQ(TvStd_to_label_type({Kiv::FrameRate_29_97, true}), ntsc_drop_label_t);
+  for (label_t type : {ntsc_label_t, ntsc_drop_label_t}) {
+    EXPECT_EQ(label_type_to_TvStd(type).frame_rate, Kiv::FrameRate_29_97) << type;
+    EXPECT_EQ(get_vid_fps(type), Kiv::getFramesPerSecond(Kiv::FrameRate_29_97)) << type;
+  }
+  EXPECT_EQ(get_vid_fps(pal_label_t), 25.0);
 }
 
 }  // namespace
